A store error appends the text from Java exactly as it arrives. If that text spans several lines or ends in a line break, the error message breaks apart too. If it is only whitespace, the message ends in a colon with nothing after it. A store error's Java text should read as one line, and a blank one should leave no trace, so that messages stay readable in terminals and logs.

The end of `describe` handles the Java text with one check: if `javaError` is not empty, it appends ": " and the raw string. The closing bracket has been written by then, so the Java text is the tail of the message. That is fine for a short text such as the "x" in the comment, but Java exception messages can contain line breaks, indented continuation lines and a trailing newline. All of those go straight into the message. The `empty()` check also lets through a string that holds only whitespace.

Take SQL code -204, store code 30010 and the Java text "write failed\n\tat flush\n". Today the message ends with "(store code 30010, SQL code -204): write failed", then a line break, a tab, "at flush" and another line break. With the new lines it ends with "(store code 30010, SQL code -204): write failed at flush". If the Java text is just "\n", today's message ends with a colon, a space and a line break, whereas the new one stops at the closing bracket.

I want to do this where the message is put together. `Session.cpp` and `StoreClass.cpp` both throw `StoreError` with a Java text, so cleaning it at the throw sites would mean repeating the same work, and a later throw site could forget it. Cutting the text at its first line break would be shorter, but the later lines may hold the actual cause, so I keep them and join them with a space. I also don't collapse every run of whitespace: a double space inside a line may belong to a quoted name or value, and the message should report that faithfully. Only blanks at the ends of a line are dropped, along with blank lines.

The helper, `oneLine`, looks for the next character that is neither a blank nor a line break, takes the text up to the following "\r" or "\n", and trims the blanks before that point. Treating "\r" and "\n" alike means that "\r\n" yields no extra space, because the search for the next start skips both. The last line may have no line break after it, in which case `end` is `npos`. The searches that follow accept that value: `end - 1` still lies beyond the text, so the backward search starts at its last character, and the forward search from `npos` finds nothing and ends the loop. `describe` then has to check the cleaned string for emptiness, not the original.

A test should pin down the two-line example, the same text with "\r\n", a whitespace-only text that adds no colon, and a text with two spaces in the middle of a line that keeps both. The one-line text "x" should still give ": x", and an empty text should still add nothing. Callers notice a difference only in the wording of `what()`, and only when the Java text has line breaks or has blanks at its ends. The part up to the closing bracket is built as before.

@@ -45,6 +45,23 @@
     Meaning{30099, kExitStoreFailed, "the store's library failed inside"},
 };
 
+// Puts a text of several lines on one line. Blanks at both ends of each line and blank lines are
+// dropped, and the lines that remain are joined by one space. Blanks inside a line stay as they
+// are, since they may belong to a name or a value. A text of nothing but whitespace gives "".
+std::string oneLine(const std::string& text) {
+  std::string line;
+  std::string::size_type start = text.find_first_not_of(" \t\r\n");
+  while (start != std::string::npos) {
+    // On the last line this may be npos, which the searches below take as the end of the text.
+    const std::string::size_type end = text.find_first_of("\r\n", start);
+    const std::string::size_type last = text.find_last_not_of(" \t", end - 1);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, last - start + 1);
+    start = text.find_first_not_of(" \t\r\n", end);
+  }
+  return line;
+}
+
 const Meaning* find(int code) {
   for (const Meaning& meaning : kMeanings) {
     // Returns the first entry with that code. A null result means the code has no meaning in the
@@ -61,7 +78,10 @@
   // and Java text "x", it gives "...(store code 30010, SQL code -204): x".
   if (sqlCode != 0) text += fmt::format(", SQL code {}", sqlCode);
   text += ")";
-  if (!javaError.empty()) text += ": " + javaError;
+  // Java texts may span several lines or end in a line break, while the message is to stay on one
+  // line. For example, "a\n\tb\n" is added as ": a b", and "\n" adds nothing.
+  const std::string javaLine = oneLine(javaError);
+  if (!javaLine.empty()) text += ": " + javaLine;
   return text;
 }
 
